Packing and unpacking clean up properly only when they run to their normal end. If memory runs out halfway, the exception leaves part of a result in the caller's string and zlib's own memory unreleased. Packing also ignores what zlib reports, so an unfinished stream would be handed over as if it were good. In addition, every chunk of input is copied before zlib reads it. Please make both directions release everything on any exit, give the caller a whole result or nothing, and read the input without that copy. Successful results and the size limit must stay the same.

Both functions follow the same pattern: they initialise a z_stream on the stack, allocate two CHUNK-sized vectors called in and area, run the loop, append each filled part of area to out, and call deflateEnd or inflateEnd at the bottom. That works when control reaches the bottom. Nothing covers the case where control leaves earlier through an exception.

Several statements between the initialisation and the end call can throw. The two vectors are allocated after zlib has already set up its state, and each out.append may have to grow the string. A std::bad_alloc from any of them skips deflateEnd or inflateEnd, and zlib's internal memory is never released, because a z_stream has no destructor that would do it.

The second effect is on out. In uncompress the old length is remembered in kept and restored with out.resize(kept), but that only happens when the loop ends normally and whole is false. The header promises that out is left as it was on failure, and an exception breaks that in spirit. compress has no such restore at all.

compress has one more gap. The return value of deflate is thrown away. With valid arguments a failure there is unlikely, but if zlib did refuse a call, the loop would end, and whatever had been appended would stay in out looking like a packed stream. Since compress returns void, the caller gets no hint. Checking that the last call returned Z_STREAM_END is the exact test for a finished stream.

For the clean-up I use std::unique_ptr with two small deleters, DeflateEnd and InflateEnd. The pointer refers to the z_stream on the stack, and the deleter calls zlib's end function instead of delete. It is created straight after a successful initialisation, before the first allocation that can throw. A try and catch around each loop would also work, but it would repeat the end call on two paths. I prefer two deleter types over one that stores a function pointer, because zlib's functions can carry their own calling convention on some platforms, and a direct call avoids that question.

For the caller's string I considered a guard that resizes out back to its old length. It would save memory, but out would still change while zlib is running. Collecting the output in a local string, packed in compress and plain in uncompress, is simpler to reason about: out is touched once, after the stream is known to be whole. An append that throws leaves the string as it was, so that last step is safe as well.

The local string also matters for the input copy. Today each step is copied with memcpy into in, and next_in points there. zlib only reads its input, so next_in can point at bytes + done directly, which saves one buffer and one pass over the data. But zlib then reads the caller's memory while output is being produced. If data lies inside out, growing out during the loop could move those bytes. Because out stays unchanged until zlib has finished, that order of events cannot occur.

Pointing next_in at const data needs a const_cast, because zlib declares the field without const unless ZLIB_CONST is defined. I could define that macro before the include, but it might clash with a build setting, and the cast compiles either way. A comment at the first cast explains why it is harmless.

I keep feeding the input in steps of at most CHUNK bytes, although a single large avail_in would be possible now. The way input is divided between deflate calls can influence how the packed stream is laid out, at least for stored data. With the same steps and the same flush values, deflate gets the same sequence of calls, so the packed bytes stay the same. For 20000 bytes of input the steps are 16384 and 3616. Today both are copied into in first; afterwards next_in is bytes and then bytes + 16384, with the same avail_in values.

Here is the failure case with numbers. Suppose out holds abc and the stream inflates to 40000 bytes, which arrive in parts of 16384, 16384 and 7232. If the third append throws, out today is left with 3 + 32768 = 32771 bytes, and inflateEnd is never called. With the new lines the same exception leaves out as abc, plain is destroyed, and InflateEnd runs.

The size limit needs some care because produced becomes redundant: plain.size() is the same number before each append. The check becomes got > maxOut - plain.size(). The subtraction cannot wrap, since plain only ever receives bytes that passed this check. With a maxOut of 20000 and the same 40000-byte stream, the first part fits, and the second fails because 16384 is greater than 3616. Today the second part fails as well, because 32768 is greater than 20000. A result of exactly maxOut bytes is still accepted.

The results of deflate must not be judged too early. When a call fills area exactly and nothing more is waiting, the next call with Z_NO_FLUSH can return Z_BUF_ERROR, which only means that there was nothing to do. So I store every result but look only at the last one, after the final step has used Z_FINISH. Empty input goes through the same path, because last is true at once, so it still yields a complete, empty stream.

Holding the result separately has a cost: when out already contains text, the finished bytes are copied once more and exist twice for a moment. The helper deliver avoids this in the simple case by swapping the strings when out is empty. Unpacked results are bounded by maxOut, 8 MiB by default, so the extra memory is bounded there too. The session log and the packet code pass separate strings for input and output, so nothing has to change for them.

Tests should pin the visible contract. Round trips around the chunk border, for example 0, 16384 and 16385 bytes, should run with text already in out, and that text must still stand in front of the result. A cut stream, a stream with trailing bytes and one over the limit must return false and leave that text alone. A limit equal to the inflated size must succeed. A case whose input lies inside out is worth adding too. The exception paths are harder to reach, and would probably need an allocator that fails on request together with a leak checker.

@@ -1,17 +1,44 @@
 /*
  * Packs and unpacks byte ranges with zlib, in the zlib or the gzip format, and pairs that with the
- * one-byte scrambling of StringUtil. Data passes through two CHUNK-sized buffers, and results are
- * appended to the caller's string. Packing compresses first and scrambles second, so unpacking has
- * to undo the scrambling before it inflates.
+ * one-byte scrambling of StringUtil. zlib reads the caller's bytes where they are and writes through
+ * one CHUNK-sized buffer into a local string; only a finished result is added to the caller's
+ * string. Packing compresses first and scrambles second, so unpacking has to undo the scrambling
+ * before it inflates.
  */
 #include "ZlibUtil.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <zlib.h>
 
 #include "StringUtil.h"
+
+namespace {
+
+// Deleters for a z_stream that lives on the stack: they free only the state that zlib allocated for
+// it. A unique_ptr with one of them does so on every way out of a function, exceptions included.
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+struct InflateEnd {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// Adds a finished result behind the text that out already holds. An empty out takes the string over
+// without a copy.
+void deliver(std::string& result, std::string& out)
+{
+    if (out.empty()) {
+        out.swap(result);
+    } else {
+        out += result;
+    }
+}
+
+} // namespace
 
 void ZlibUtil::compress(const void* data, unsigned len, std::string& out, bool gzip, int level)
 {
@@ -27,7 +54,10 @@
     if (init != Z_OK) {
         return;
     }
-    std::vector<unsigned char> in(CHUNK);
+    const std::unique_ptr<z_stream, DeflateEnd> closer(&stream);
+    // out stays untouched until the stream is complete, so data may even lie inside it.
+    std::string packed;
+    int result = Z_OK;
     std::vector<unsigned char> area(CHUNK);
     const auto* bytes = static_cast<const unsigned char*>(data);
     unsigned done = 0;
@@ -36,25 +66,27 @@
         // Also true at once for empty input, so deflate still gets Z_FINISH and writes a complete,
         // empty stream.
         const bool last = done + step >= len;
-        if (step > 0) {
-            std::memcpy(in.data(), bytes + done, step);
-        }
-        stream.next_in = in.data();
+        // zlib only reads its input, but next_in lacks the const unless ZLIB_CONST is defined.
+        stream.next_in = const_cast<Bytef*>(bytes + done);
         stream.avail_in = step;
         do {
             stream.next_out = area.data();
             stream.avail_out = CHUNK;
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             // Appends just the filled part. A full area may mean that more output is waiting, so
             // the loop calls deflate again before new input replaces the old.
-            out.append(reinterpret_cast<const char*>(area.data()), CHUNK - stream.avail_out);
+            packed.append(reinterpret_cast<const char*>(area.data()), CHUNK - stream.avail_out);
         } while (stream.avail_out == 0);
         done += step;
         if (last) {
             break;
         }
     }
-    deflateEnd(&stream);
+    // Only the last result counts: a Z_BUF_ERROR before it just means that nothing was left to do.
+    // A stream without its end is useless, so the caller gets all of it or nothing.
+    if (result == Z_STREAM_END) {
+        deliver(packed, out);
+    }
 }
 
 bool ZlibUtil::uncompress(const void* data, unsigned len, std::string& out, bool gzip, size_t maxOut)
@@ -67,22 +99,21 @@
     if ((gzip ? inflateInit2(&stream, 31) : inflateInit(&stream)) != Z_OK) {
         return false;
     }
-    // Remembers the caller's own text, so that a failure halfway can remove just what was added
-    // here.
-    const size_t kept = out.size();
-    std::vector<unsigned char> in(CHUNK);
+    const std::unique_ptr<z_stream, InflateEnd> closer(&stream);
+    // Collects the output apart from the caller's own text, so that a failure halfway never touches
+    // that text.
+    std::string plain;
     std::vector<unsigned char> area(CHUNK);
     const auto* bytes = static_cast<const unsigned char*>(data);
     unsigned done = 0;
-    size_t produced = 0;
     int result = Z_OK;
     bool failed = false;
     // Empty input skips the loop with result still Z_OK, and the call returns false.
     while (!failed && done < len && result != Z_STREAM_END) {
         const unsigned step = len - done < CHUNK ? len - done : CHUNK;
-        std::memcpy(in.data(), bytes + done, step);
+        // The same cast as in compress: inflate only reads its input.
+        stream.next_in = const_cast<Bytef*>(bytes + done);
         done += step;
-        stream.next_in = in.data();
         stream.avail_in = step;
         do {
             stream.next_out = area.data();
@@ -93,23 +124,21 @@
                 break;
             }
             const size_t got = CHUNK - stream.avail_out;
-            produced += got;
-            // Checked before appending, so out never grows by more than maxOut, however far a
-            // small input expands.
-            if (produced > maxOut) {
+            // Checked before appending, so plain never holds more than maxOut bytes, however far a
+            // small input expands. For the same reason the difference cannot wrap around.
+            if (got > maxOut - plain.size()) {
                 failed = true;
                 break;
             }
-            out.append(reinterpret_cast<const char*>(area.data()), got);
+            plain.append(reinterpret_cast<const char*>(area.data()), got);
             // Z_BUF_ERROR: no progress was possible with this chunk.
         } while (stream.avail_out == 0 && result != Z_STREAM_END && result != Z_BUF_ERROR);
     }
     // A cut stream, or bytes after its end, is not the stream that was sent.
     const bool whole = !failed && result == Z_STREAM_END && done == len && stream.avail_in == 0;
-    inflateEnd(&stream);
-    if (!whole) {
-        // Partial output is dropped; the caller sees the whole result or none.
-        out.resize(kept);
+    if (whole) {
+        // Partial output is dropped with plain; the caller sees the whole result or none.
+        deliver(plain, out);
     }
     return whole;
 }
